When expectPictureDrawnAsIs fails, it reports how many samples differ and where the picture should start, and nothing else. A picture drawn one pixel off and a picture that was resampled both fail that way, though their causes are quite different. Whoever reads the failure has to rerun the test and inspect pixels by hand to tell them apart.

Make the failure name a few of the wrong pixels with the colours found and expected, and say whether a shift of one or two pixels would explain the whole mismatch. What passes and what fails must stay as it is.

expectPictureDrawnAsIs walks a 15 by 15 grid over the visible part of a page. For each grid point it computes a screen pixel (dx, dy) and the picture pixel (px, py) that belongs there, and it compares the two with pixelAt. The loop keeps only two counters, samples and wrong. By the time EXPECT_EQ(wrong, 0) fails, the coordinates and colours of the differing samples are gone, so the message can give no more than the total and the computed corner (ox, oy).

That is thin for a check whose own comment says that a picture scaled or shifted by a pixel fails. Those are two different faults. A shift points at an origin that was rounded differently from the lround used here, while resampling points at a wrong decode size or content mode. The reader tests call this check on both page views and the reader's middle page, so the distinction matters wherever it fails.

Take a 640 by 960 picture that fills a 320 by 480 point screen at scale 2, so the corner is (0, 0). The first sample, with i and j both 1, compares screen pixel (40, 60) with picture pixel (40, 60). If the renderer places the picture one pixel too far right, that screen pixel holds picture pixel (39, 60) instead. Today the failure gives the wrong count followed by "of 225 samples, drawn at (0, 0)". With the new text, the same failure also lists the first differing samples with both colours, and it normally adds that every sample fits the picture moved by (1, 0) pixels.

Now suppose the same page is drawn from a smaller decode and scaled up. Today's message has the same form as in the first case, only with another count. The new one lists differing samples again, but for a detailed picture it ends by saying that no shift of up to 2 pixels fits every sample. That sends the reader to scaling instead of to rounding.

To make this possible I keep the samples themselves instead of counting them. A small Sample struct holds dx, dy, px and py, and the loop pushes one for each point that survives the existing bounds test. wrongAt then counts mismatches for an assumed shift (sx, sy) by looking up picture pixel (px - sx, py - sy). With a zero shift it makes the same comparisons as the present loop, so the wrong count and the verdict do not change. The requirement of more than 100 samples stays too, now read from samples.size().

I considered writing the snapshot and the picture out as PNG files on failure, since ui::Image has writePng. That would leave files behind, it would need a place to put them, and someone would still have to open both and compare them. Text in the failure itself is enough to separate the two faults. I also considered recording only the first mismatch inside the loop, but that could not answer the question about a shift, which needs all the samples.

A shifted lookup can leave the picture when the picture is small or a sample lies near its edge. wrongAt counts such a sample as wrong instead of skipping it. Skipping would let a shift look like a perfect fit on few or no real comparisons, and the hint would then mislead. The price is that a true shift of a very small picture may go unrecognised, which is why the closing sentence speaks of fitting every sample and does not claim that there was no shift.

The search tries shifts at distance 1 before those at distance 2 and stops at the first that fits. On a page with little detail, such as one made only of vertical strokes, several shifts can fit equally well, and the one reported may include a vertical part that is not real. So the line is a hint and not a proof, and I say so in the comment. The plain-colour pages are no problem: a zero-shift mismatch there means that the screen shows another colour, and no shift can repair that.

The cost on a passing run is one vector of at most 225 small structs. The description is streamed into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails, so the search over 24 shifts does not run on success. I limit the named pixels to three, because 225 lines would bury the conclusion. The colours are printed as eight hex digits exactly as pixelAt returns them, and no channel order is claimed.

The signature stays the same, so the calling tests need no change. A test of the new text could draw an art page into a surface one pixel to the right, catch the non-fatal failure with the facilities in gtest-spi.h, and look for the reported shift. A second one could use a resampled copy and expect the sentence that no shift fits. What matters most is that an exact drawing still passes and that both wrong drawings still fail.

@@ -1,7 +1,8 @@
 /*
  * Writes the page files the reader tests load, compares what is drawn with the decoded picture,
- * and opens a reader inside a freshly reset app. Files are placed by the same address-to-path call
- * the tests use for loading, so a written page is found without a download. A page's number is
+ * and opens a reader inside a freshly reset app. A failed comparison names the first wrong pixels
+ * and a small shift that explains them, if one does. Files are placed by the same address-to-path
+ * call the tests use for loading, so a written page is found without a download. A page's number is
  * carried in its picture's width, which lets a test tell from a view which page it holds. open()
  * ties the parts together and must set the stored defaults before the app launches.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Base/ABC.h"
@@ -72,6 +76,57 @@
 bool waitForDecodes(const std::vector<std::shared_ptr<MyImageView>>& pages) {
   return MyImageView::waitUntilDecoded(pages, 20);
 }
+
+namespace {
+
+constexpr int kNamedSamples = 3;  // wrong samples spelled out in a failure
+constexpr int kMaxShift = 2;      // pixels, each way
+
+// A screen pixel and the picture pixel that belongs on it.
+struct Sample {
+  int dx, dy;
+  int px, py;
+};
+
+// How many samples differ if the picture lies (sx, sy) pixels further right and down than computed.
+// A sample that then falls outside the picture counts as wrong, so no shift fits on next to nothing.
+int wrongAt(const std::vector<Sample>& samples, const ui::Image& picture, const ui::Image& shot, int sx, int sy) {
+  const ui::PixelSize size = picture.pixelSize();
+  int wrong = 0;
+  for (const Sample& s : samples) {
+    const int px = s.px - sx, py = s.py - sy;
+    const bool inside = px >= 0 && py >= 0 && px < size.width && py < size.height;
+    if (!inside || shot.pixelAt(s.dx, s.dy) != picture.pixelAt(px, py)) ++wrong;
+  }
+  return wrong;
+}
+
+// Tells a shifted picture from a resampled one. The shift is a hint: on a page with little detail
+// several may fit, and the first one found is given, nearer ones being tried first.
+std::string describeWrong(const std::vector<Sample>& samples, const ui::Image& picture, const ui::Image& shot) {
+  std::string text;
+  char line[128];
+  int named = 0;
+  for (const Sample& s : samples) {
+    const std::uint32_t shown = shot.pixelAt(s.dx, s.dy), wanted = picture.pixelAt(s.px, s.py);
+    if (shown == wanted) continue;
+    std::snprintf(line, sizeof line, "\n  screen (%d, %d) shows %08x, picture (%d, %d) holds %08x", s.dx, s.dy,
+                  static_cast<unsigned>(shown), s.px, s.py, static_cast<unsigned>(wanted));
+    text += line;
+    if (++named == kNamedSamples) break;
+  }
+  for (int r = 1; r <= kMaxShift; ++r)
+    for (int sy = -r; sy <= r; ++sy)
+      for (int sx = -r; sx <= r; ++sx) {
+        if (std::max(std::abs(sx), std::abs(sy)) != r) continue;  // tried with a smaller r
+        if (wrongAt(samples, picture, shot, sx, sy) > 0) continue;
+        std::snprintf(line, sizeof line, "\n  every sample fits the picture moved by (%d, %d) pixels", sx, sy);
+        return text + line;
+      }
+  return text + "\n  no shift of up to " + std::to_string(kMaxShift) + " pixels fits every sample";
+}
+
+}  // namespace
 
 // Samples a grid over the visible part of the picture and wants exact equality, so a picture
 // scaled or shifted by a pixel fails. It holds when one picture pixel falls on one screen pixel.
@@ -88,7 +143,7 @@
   // The picture's corner in screen pixels. It may be negative when zoomed, as it is taken from the
   // whole picture and not the visible part.
   const int ox = static_cast<int>(std::lround(drawn.x() * s)), oy = static_cast<int>(std::lround(drawn.y() * s));
-  int samples = 0, wrong = 0;
+  std::vector<Sample> samples;
   for (int i = 1; i < 16; ++i)
     for (int j = 1; j < 16; ++j) {
       const int dx = static_cast<int>((visible.x() + visible.width() * i / 16) * s);
@@ -96,13 +151,14 @@
       const int px = dx - ox, py = dy - oy;
       // Rounding can put a sample just outside the picture; such samples are left out.
       if (px < 0 || py < 0 || px >= picture->pixelSize().width || py >= picture->pixelSize().height) continue;
-      ++samples;
-      if (shot.pixelAt(dx, dy) != picture->pixelAt(px, py)) ++wrong;
+      samples.push_back({dx, dy, px, py});
     }
   // At most 15 * 15 = 225 samples count. Asking for over 100 keeps the check from passing on next
   // to nothing.
-  EXPECT_GT(samples, 100);
-  EXPECT_EQ(wrong, 0) << "of " << samples << " samples, drawn at (" << ox << ", " << oy << ")";
+  EXPECT_GT(samples.size(), 100u);
+  const int wrong = wrongAt(samples, *picture, shot, 0, 0);
+  EXPECT_EQ(wrong, 0) << "of " << samples.size() << " samples, drawn at (" << ox << ", " << oy << ")"
+                      << describeWrong(samples, *picture, shot);
 }
 
 void RecordingOwner::contentViewControllerInNextChapter(int index) {
